In the log menu, "Log Detail Print" and "Log Filter" both show "ON" at first. The tests look a value up by its text, so a tap on "ON" reaches the upper row and no test switches "Log Filter". We want coverage that touches each of these two switches by its row and checks that the other one stays as it was, because a mix-up between rows would otherwise slip through.

The lookup in label() walks the layer and keeps the first Label whose text equals the argument. Its comment already admits the consequence: two rows of the log menu show "ON", and the upper one is returned. A test that wants the lower switch therefore has no way to name it through this helper. If a touch on "Log Filter" did nothing, or changed gComDetailPrint instead of gComLogFilter, a tap found through the text "ON" would not reveal it while the upper row still shows "ON".

A title identifies a row where a value text does not, so I look the value up by its title. The new valueOf() makes the same walk over layer_, remembers when it has met a Label with the title's text, and returns the next Label after it. This relies on a row's title label being met directly before its value label, which is probably the order that the rows helper relies on too. Returning the second match for "ON" would be shorter, but its meaning would shift as soon as one of the switches had been turned off. Computing a tap position from the row height would tie the test to layout figures that have nothing to do with switching.

With both switches at "ON", label("ON") gives the value label of "Log Detail Print", and label("Log Filter") gives only the title label of that row. valueOf("Log Filter") gives the other label that shows "ON", the one beside that title. After "Log Detail Print" has been switched off, label("ON") would move on to whichever label shows that text next, whereas valueOf("Log Detail Print") still gives the same row's label, whatever it reads.

The helper has one limit: a sub-menu row has no value, so the walk would run on into the next label it meets. I state in its comment that it is meant for rows with a value, which holds for both rows used here. A title that is absent leaves the result null, and so does a title with no label after it. tapValue() asserts on that with the title as its message, then works out the centre before the tap and runs one frame after it. A failed assertion inside tapValue() leaves only that helper, so the test also fetches both labels itself and asserts on them before it reads their texts.

The test should pin down independence in both directions. Tapping "Log Filter" has to make gComLogFilter false while gComDetailPrint stays true and its label still reads "ON". Tapping "Log Detail Print" twice then has to turn gComDetailPrint off and on again, with gComLogFilter remaining false throughout. For the text of "Log Filter" after its tap I only require that it is no longer "ON". The exact word for its off state is probably "OFF", but the purpose here is to show that the right row reacted, and the flag already states the new value.

@@ -82,13 +82,38 @@
   // The first label on the layer showing the text.
   Label* label(const std::string& text) const {
     // The walk goes on after a hit, so the test on found is what keeps the first one. This matters
-    // for "ON", which two rows of the log menu show: the upper one is returned.
+    // for "ON", which two rows of the log menu show: the upper one is returned. valueOf() tells
+    // such rows apart.
     Label* found = nullptr;
     walk(layer_, [&](Node* node) {
       auto* l = dynamic_cast<Label*>(node);
       if (!found && l && l->getString() == text) found = l;
     });
     return found;
+  }
+  // The value label of the row with that title, whatever it shows: the label met next after the
+  // title's own. Meant for rows that have a value; a sub-menu row has none.
+  Label* valueOf(const std::string& title) const {
+    Label* found = nullptr;
+    bool titleSeen = false;
+    walk(layer_, [&](Node* node) {
+      auto* l = dynamic_cast<Label*>(node);
+      if (!l || found) return;
+      if (titleSeen) {
+        found = l;
+      } else if (l->getString() == title) {
+        titleSeen = true;
+      }
+    });
+    return found;
+  }
+  // Like tapLabel(), but on the value of the row with that title.
+  void tapValue(const std::string& title) {
+    Label* target = valueOf(title);
+    ASSERT_NE(target, nullptr) << title;
+    const Vec2 at = centre(target);
+    tap(at.x, at.y);
+    step();
   }
   // Converted to world coordinates, as tap() works on the screen and not inside a node.
   static Vec2 centre(Node* node) {
@@ -235,6 +260,32 @@
   EXPECT_FALSE(gComDetailPrint);
 }
 
+TEST_F(ConfigMenuLayerTest, SwitchesShowingTheSameTextChangeIndependently) {
+  layer_->open();
+  step();
+  tapLabel("Log");
+  Label* detail = valueOf("Log Detail Print");
+  Label* filter = valueOf("Log Filter");
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(detail->getString(), filter->getString()) << "the text alone does not tell them apart";
+
+  tapValue("Log Filter");
+  EXPECT_FALSE(gComLogFilter);
+  EXPECT_NE(filter->getString(), "ON");
+  EXPECT_TRUE(gComDetailPrint) << "the upper switch is not touched";
+  EXPECT_EQ(detail->getString(), "ON");
+
+  // Off and on again, while the lower switch stays off.
+  tapValue("Log Detail Print");
+  EXPECT_FALSE(gComDetailPrint);
+  EXPECT_FALSE(gComLogFilter);
+  tapValue("Log Detail Print");
+  EXPECT_TRUE(gComDetailPrint);
+  EXPECT_EQ(detail->getString(), "ON");
+  EXPECT_FALSE(gComLogFilter) << "the lower switch is not touched";
+}
+
 TEST_F(ConfigMenuLayerTest, ClosingSavesHidesAndStopsTouches) {
   layer_->open();
   step();
